A crossover's frequency tag looks the same whether it is idle, under the pointer or being dragged, so the only sign that it can be grabbed is the mouse cursor. Give the tag a visible hover look and a stronger look while it is held. An idle or disabled tag should keep today's appearance, so that a highlight means the tag responds to the mouse.

FrequencyTag::paint fills the plate with tagPlateColour and strokes it with plateOutlineColour at plateOutlineAlpha, whatever the mouse is doing. The constructor only sets the left-right resize cursor, so the cursor is the only hint that the tag can be dragged, and it gives no sign that a press has taken hold. The overlay has two of these tags, and when their crossovers are close together it helps to see which one is under the pointer or in the hand.

I want three looks. The resting look keeps the present two colours. Hovering keeps the plate fill but draws the outline in tagTextColour at the same plateOutlineAlpha. Holding makes that outline opaque and also brightens the plate slightly. I put the choice in a small plateColours helper that takes two flags, so paint keeps its drawing order and geometry and only the colours vary. Reusing tagTextColour ties the highlight to the label instead of bringing in another hue. A thicker stroke would also stand out, but the plate is inset by half a pixel for the present outline width, and a wider stroke could be clipped at the component's edge.

The colours alone are not enough, because something has to trigger a repaint when the mouse enters, leaves, presses or releases. JUCE's setRepaintsOnMouseActivity does this for all four events, so one call in the constructor suffices. Overriding mouseEnter and mouseExit would need new declarations in the class, and separate repaint calls in the press and release handlers would still miss hovering. The repaint is asynchronous, so by the time paint runs, the pressed flag should already reflect the press or release; I assume the mouse handlers set it only for an accepted press.

Held has to win over hovered. During a drag the pointer can run ahead of the tag, for instance when the crossover reaches its limit, so isMouseOver alone could drop the highlight in the middle of a gesture. Both flags are also combined with isEnabled, because a disabled tag that lights up under the pointer would promise a drag that it does not offer. If a tag is disabled while it is held, it takes the resting look at its next repaint; nothing here forces that repaint at once.

For an enabled tag with the pointer over it and no button down, the outline today is 0xff8a92a0 at alpha 0.85; with the new colours it is tagTextColour at alpha 0.85 over the same plate. For an enabled tag that is held, today's outline is again 0xff8a92a0 at 0.85, whereas the new one is fully opaque tagTextColour over a plate brightened by 0.1. A test should paint an untouched tag and pin its present colours, then press it and check that both the plate and the outline change, and finally release it away from the pointer and check that the resting colours return. A disabled tag should paint like an untouched one after a press.

@@ -25,6 +25,24 @@
     constexpr float plateOutlineAlpha = 0.85f;
     constexpr float textFontHeight = 12.0f;
     const juce::Colour plateOutlineColour { 0xff8a92a0 };
+    // How much lighter the plate becomes while the tag is held.
+    constexpr float heldPlateBrightening = 0.1f;
+
+    struct PlateColours
+    {
+        juce::Colour fill, outline;
+    };
+
+    // The plate's colours for the state of the mouse. Held wins over hovered, because the pointer
+    // can leave the tag during a drag.
+    PlateColours plateColours (bool hovered, bool held)
+    {
+        if (held)
+            return { tagPlateColour.brighter (heldPlateBrightening), tagTextColour };
+        if (hovered)
+            return { tagPlateColour, tagTextColour.withAlpha (plateOutlineAlpha) };
+        return { tagPlateColour, plateOutlineColour.withAlpha (plateOutlineAlpha) };
+    }
 } // namespace
 
 MultibandChartOverlay::HitForwardingHandle::~HitForwardingHandle() = default;
@@ -39,6 +57,8 @@
 MultibandChartOverlay::FrequencyTag::FrequencyTag()
 {
     setMouseCursor (juce::MouseCursor::LeftRightResizeCursor);
+    // The plate shows hovering and holding, so enter, exit, press and release must repaint it.
+    setRepaintsOnMouseActivity (true);
 }
 
 MultibandChartOverlay::FrequencyTag::~FrequencyTag() = default;
@@ -72,9 +92,12 @@
     // The plate is inset by half a pixel and made one pixel smaller, so a stroke centred on its
     // edge stays inside the component. Sizes below one pixel clamp to 0.
     const juce::Rectangle<float> plate { plateInset, plateInset, std::max (w - 1.0f, 0.0f), std::max (h - 1.0f, 0.0f) };
-    g.setColour (tagPlateColour);
+    // A disabled tag cannot be dragged, so it keeps the resting colours under the mouse.
+    const auto enabled = isEnabled();
+    const auto colours = plateColours (enabled && isMouseOver(), enabled && pressed);
+    g.setColour (colours.fill);
     g.fillRoundedRectangle (plate, plateCorner);
-    g.setColour (plateOutlineColour.withAlpha (plateOutlineAlpha));
+    g.setColour (colours.outline);
     g.drawRoundedRectangle (plate, plateCorner, strokeWidths().outline);
 
     // The label reads upwards: the text box is the tag turned a quarter turn about its centre.
